The readers disagree about what an event's VALUE is once it holds 4000. When an event names a unit that has been deleted, or its VALUE for a formation effect is 4000, EventNumericValue can answer 4001, as if 4000 were a plain number. This happens if the trigger or effect also allows a number. The editor and the scenario dump both act on that answer. EventNumericValue should answer 0 there, just as it does for any other unit or formation. What each trigger and effect kind uses VALUE for should also be stated in one place. All other answers must stay as they are.

The weakness is in how EventNumericValue rules out the other readings. It first decides from the trigger and effect kinds whether a plain number is possible, and then asks EventRadiusValue, EventUnitNumber and EventFormationNumber whether one of them claims the word. The last two answer 4000 when VALUE is no unit or no formation. They also answer 4000 when VALUE is a unit or formation reference that happens to hold 4000, so the comparison with 4000 cannot tell those two situations apart.

A stored 4000 is not an exotic value. The contract of RenumberEventUnitRefs says that an event which named a record now gone names 4000 afterwards, and ShiftEventUnitRefs promises the same for deleted records and for numbers pushed past the end of the force. Deleting a unit in the order of battle is therefore enough to bring an event into this state.

Take trigger 14 with effect 70 and VALUE 250. Trigger 14 makes a plain number possible, the radius is 0, and EventUnitNumber gives 250, so EventNumericValue answers 0. Now unit 250 is deleted and VALUE becomes 4000. EventUnitNumber gives 4000, EventFormationNumber gives 4000 because effect 70 is no formation effect, and EventNumericValue falls through to VALUE + 1, which is 4001. The kinds of the event have not changed, yet the meaning of its word has. With the new code, effect 70 carries UseUnit whatever VALUE holds, so the answer is 0 both before and after the deletion.

The same happens on the formation side. Effect 62 is in the present list of plain kinds and also in the list of EventFormationNumber. With trigger 3 and VALUE 7 the formation reading claims the word and the number is 0, but with VALUE 4000 the present code answers 4001. Under the new code effect 62 has UseFormation and not UseNumber, so the answer is 0 for both values. I can leave 62 and 63 out of the number kinds because the formation reading always takes precedence over the number once it is decided by kind.

The wrong answer reaches users. The scenario dump prints a value line whenever EventNumericValue is not 0, so a dangling unit reference is listed as the plain value 4000. The event editor and its help text test the same function, so they probably offer to set a number where the event is waiting for a unit. It still has to be checked that the editor's unit branch copes with 4000, but it should already meet that value in events whose kinds allow no number.

The smallest repair would be to repeat the unit and formation kind lists inside EventNumericValue and leave the rest alone. I don't want that, because scattered lists are what invited the sentinel comparison in the first place. Effects 12, 36 and 64 stand in both the unit list and the radius list, effects 1 and 2 in both the radius list and the number list, and triggers 4, 5 and 15 are named again as exceptions in EventRadiusValue. One more copy would have to be kept in step by hand.

Instead I give each kind a set of bits. TriggerUses and EffectUses say what a trigger or an effect uses VALUE for, and ValueUses joins the two for a record. Bits suit this better than a single enum value, because the readings are not exclusive: trigger 1 with effect 36 is both a unit reading and a radius today, and both answers have to survive. The readers then only ask for their bit, and 4000 goes back to being nothing but an answer for callers.

EventRadiusValue becomes simpler along the way. Its fallback to EventRefugeesValue can never contribute, since that function answers only for effects 3 and 4, while the guard above it lets through only effects 1, 2, 12, 36 and 64. The exclusion of triggers 4, 5 and 15 is likewise implied, because EventTriggerRadius is nonzero only for triggers 1, 2, 12 and 13. So an effect radius exists exactly when the trigger has UseTriggerRadius and the effect has UseEffectRadius, and IsEffectRadius states that. EventRefugeesValue itself stays, with its answers unchanged.

VALUE -1 deserves a look, because VALUE + 1 is then 0 and looks like no radius. For trigger 1 with effect 1 the present code gets 0 from EventRadiusValue, passes the other checks and returns VALUE + 1, which is again 0. The new code sees the radius by kind and returns 0 straight away. The answer is the same, and it no longer depends on the two zeros coinciding.

The ordinary number cases must not move. Effect 1 with VALUE 3 under trigger 1 has both radius bits, so EventRadiusValue gives 4 and EventNumericValue gives 0. Under trigger 3 the trigger bit is missing, the radius is 0 and the number is 4. Trigger 4 with effect 3 is worth noting too: the present code does not rule out the refugee reading for a number, so VALUE 3 gives 4 from both EventRefugeesValue and EventNumericValue. I keep that by not testing UseRefugees in EventNumericValue.

The signatures and the 4000 and 0 conventions stay, so callers need no change to compile. The one difference they can notice is that EventNumericValue gives 0 instead of 4001 when VALUE is 4000 and the kinds make it a unit or a formation. A real plain 4000 still gives 4001: effect 58 under trigger 3 has only UseNumber.

A test should pin trigger 14 with effect 70 at VALUE 250 and at VALUE 4000, expecting 0 from EventNumericValue both times, and trigger 15 with effect 58 at 4000, where the unit comes from the trigger. Effect 62 at 4000 covers the formation side, and effect 58 under trigger 3 at 4000 guards against overreach by expecting 4001. Beyond that, a sweep over triggers 1 to 15 and effects 1 to 70 with a small VALUE would be a cheap check that the regrouped kinds give the same answers as the lists they replace.

@@ -23,54 +23,86 @@
     return false;
 }
 
+// What a trigger or an effect kind uses VALUE for. One event can have several of these at once.
+constexpr uint32_t UseNumber = 1u << 0;
+constexpr uint32_t UseUnit = 1u << 1;
+constexpr uint32_t UseFormation = 1u << 2;
+constexpr uint32_t UseRefugees = 1u << 3;
+constexpr uint32_t UseTriggerRadius = 1u << 4;
+constexpr uint32_t UseEffectRadius = 1u << 5;  // takes the trigger's radius when there is one
+
+uint32_t TriggerUses(uint32_t trigger) {
+    if (In(trigger, {1, 2, 12, 13})) return UseTriggerRadius;
+    if (In(trigger, {4, 5, 14})) return UseNumber;
+    // Trigger 15 names a unit whatever the effect is.
+    return trigger == 15 ? UseUnit : 0;
+}
+
+uint32_t EffectUses(uint32_t effect) {
+    if (In(effect, {1, 2})) return UseNumber | UseEffectRadius;
+    if (In(effect, {3, 4})) return UseRefugees;
+    if (In(effect, {12, 36, 64})) return UseUnit | UseEffectRadius;
+    if (effect == 70) return UseUnit;
+    if (In(effect, {51, 62, 63})) return UseFormation;
+    const bool number = In(effect, {58, 59, 67, 68, 69}) || (effect >= 15 && effect <= 22) ||
+                        (effect >= 26 && effect <= 35) || (effect >= 37 && effect <= 46);
+    return number ? UseNumber : 0;
+}
+
+uint32_t ValueUses(const EventRecord& e) { return TriggerUses(e.TRIGGER) | EffectUses(e.EFFECT); }
+
+// The effect has a radius only when the trigger gives one and the effect takes it.
+bool IsEffectRadius(uint32_t uses) {
+    constexpr uint32_t both = UseTriggerRadius | UseEffectRadius;
+    return (uses & both) == both;
+}
+
 }  // namespace
 
 int32_t EventUnitNumber(int32_t event) {
     if (!ValidIndex(event)) return 4000;
     const EventRecord& e = EventTable[event];
-    // Trigger 15 names a unit whatever the effect is.
-    return In(e.EFFECT, {12, 36, 64, 70}) || e.TRIGGER == 15 ? e.VALUE : 4000;
+    return (ValueUses(e) & UseUnit) ? e.VALUE : 4000;
 }
 
 int32_t EventFormationNumber(int32_t event) {
     if (!ValidIndex(event)) return 4000;
     const EventRecord& e = EventTable[event];
-    return In(e.EFFECT, {51, 62, 63}) ? e.VALUE : 4000;
+    return (ValueUses(e) & UseFormation) ? e.VALUE : 4000;
 }
 
 int32_t EventTriggerRadius(int32_t event) {
     if (!ValidIndex(event)) return 0;
     const EventRecord& e = EventTable[event];
     // The added 1 keeps a stored 0 apart from the answer 0 for no radius: VALUE 0 gives 1.
-    return In(e.TRIGGER, {1, 2, 12, 13}) ? e.VALUE + 1 : 0;
+    return (ValueUses(e) & UseTriggerRadius) ? e.VALUE + 1 : 0;
 }
 
 int32_t EventRefugeesValue(int32_t event) {
     if (!ValidIndex(event)) return 0;
     const EventRecord& e = EventTable[event];
-    return In(e.EFFECT, {3, 4}) ? e.VALUE + 1 : 0;
+    return (ValueUses(e) & UseRefugees) ? e.VALUE + 1 : 0;
 }
 
 int32_t EventRadiusValue(int32_t event) {
     if (!ValidIndex(event)) return 0;
     const EventRecord& e = EventTable[event];
-    // Triggers 4, 5 and 15 use VALUE for a number or a unit, so it can't be a radius for the
-    // effect as well.
-    if (In(e.TRIGGER, {4, 5, 15}) || !In(e.EFFECT, {1, 2, 12, 36, 64})) return 0;
-    int32_t r = EventTriggerRadius(event);
-    return r ? r : EventRefugeesValue(event);
+    // Triggers 4, 5 and 15 use VALUE for a number or a unit and give no radius, so it can't be
+    // one for the effect either.
+    return IsEffectRadius(ValueUses(e)) ? e.VALUE + 1 : 0;
 }
 
 int32_t EventNumericValue(int32_t event) {
     if (!ValidIndex(event)) return 0;
     const EventRecord& e = EventTable[event];
-    const uint32_t t = e.TRIGGER, f = e.EFFECT;
-    const bool plain = In(t, {4, 5, 14}) || In(f, {1, 2, 58, 59, 62, 63, 67, 68, 69}) || (f >= 15 && f <= 22) ||
-                       (f >= 26 && f <= 35) || (f >= 37 && f <= 46);
-    if (!plain) return 0;
+    const uint32_t uses = ValueUses(e);
+    if (!(uses & UseNumber)) return 0;
     // The same effect can go either way: effect 1 with VALUE 3 under trigger 1 is a radius of 4
     // and gives 0 here, but under trigger 3 it has no radius and gives 4.
-    if (EventRadiusValue(event) != 0 || EventUnitNumber(event) != 4000 || EventFormationNumber(event) != 4000) return 0;
+    if (IsEffectRadius(uses)) return 0;
+    // The kinds decide, not the stored number: a unit or formation reference that holds 4000
+    // names a record that is gone and is still no plain number.
+    if (uses & (UseUnit | UseFormation)) return 0;
     return e.VALUE + 1;
 }
 
